GPOS and GSUB tables of version 1.1 can carry feature variations, which swap a feature's lookups when the axis coordinates of the font lie in given ranges. We ignore them, so a variable font whose conditions already hold at its default position is imported with the wrong lookups for those features, or with none. A layout table should be read as the default instance has it, with size parameters still taken from the feature's ordinary table. Variation data that is damaged or of an unknown version must not make the read fail; the ordinary features apply then.

ReadFeatures takes the feature table of each record straight from the FeatureList: it adds the 16-bit offset at record + 4 to listOffset, then reads params and the lookup count n from there. Nothing in these lines asks whether the layout table replaces that feature table under some condition. A version 1.1 GPOS or GSUB table can do this through the 32-bit FeatureVariations offset at byte 10 of its header.

The replacement matters even for a reader that knows nothing of instances. The default instance has the normalized coordinate 0 on each axis, and a condition range may contain 0. A record may also have no conditions, in which case it always applies. The format takes the first record whose conditions all hold, and that record names alternate feature tables by feature index. If I ignore this, the model describes a font that no conforming shaper shows at its default position.

A concrete case is a GSUB table with two lookups and one feature whose stored table has a lookup count of 0. Its single variation record limits axis 0 to the range -1.0 to 0.5, stored as 0xC000 and 0x2000, and gives feature 0 an alternate table with a count of 1 and lookup index 1. Today n is 0, so the feature gets no lookup. Since a feature without lookups is probably dropped further on, the substitution is lost.

With the new lines, the two range values are read as signed numbers, -16384 and 8192. Neither low > 0 nor high < 0 is true, so the condition holds and the record is chosen. alternates[0] then holds the offset of the alternate table, n is read from that table as 1, and lookup index 1 belongs to the feature.

If the range is 0.5 to 1.0 instead, the stored values are 0x2000 and 0x4000, so low is 8192 and the condition fails. With no other record, no alternate is found, alternates[0] stays 0, and at equals stored. In that case n is 0, exactly as it is today. This is the usual shape of a variable font that changes glyphs only at heavier weights, and its result must not move.

I want the header of the class to stay as it is, so ReadFeatures keeps its single listOffset parameter. Reading the variations offset in ReadLayoutTable would be the obvious alternative, but passing it on would take a new parameter or a new member. It is not needed, because ReadLayoutTable calls Init with the bytes of the whole table. The version and the offset can therefore be read from positions 0, 2 and 10 while the features are being read. The work goes into file-local functions beside LookupLetter.

Another option is to keep every alternate in the model together with its conditions. That would need new fields in OT_FEATURE, and each writer and applier of features would have to choose between the alternatives. The model has one list of lookups per feature, so resolving the variations once for the default instance fits it without any change to its users.

Only the lookup list should be exchanged. The parameters of a 'size' feature describe the feature itself, and an alternate table that leaves its parameter offset at 0 should not erase them. I therefore keep two offsets: stored for the table the FeatureList names, and at for the table that supplies the lookups. params and the offset p are resolved against stored, and n is read at at + 2. Without an alternate, at + 2 is the same position from which the cursor supplies n today, so such tables read the same values.

Damage needs care. The importer calls ReadLayoutTable for GSUB and acts on a nonzero result, so a broken optional part must not turn a font that loads today into a failure. DefaultInstanceFeatures catches OT_EXCEPTION itself and resets every entry to 0. I prefer dropping the whole substitution to keeping the entries read before the fault, because a half-applied set would match neither the default features nor the varied ones. This is also how the mark glyph sets of GDEF are treated.

For the same reason, each alternate is checked before it is accepted. The function reads its lookup count and requires 4 + 2 * count bytes from its start to fit in the table. If an alternate were accepted unchecked, the fault would surface later inside ReadFeatures and end the reading of all features. A null alternate offset is passed over, an index at or beyond featureCount is ignored, and the first entry for a feature wins over a repeated one.

Unknown data falls into two groups. An unknown major version of the variations table or of the chosen substitution table means no alternates at all. A condition of a format other than 1 means that its set does not match, and the search goes on with the next record, because a condition I cannot evaluate cannot be said to hold.

The record count is 32 bits wide, but I do not multiply it into a size check, since the product could wrap. Each record is read through the bounds-checked functions, so an exaggerated count ends with an exception at the end of the table, or earlier at a match. Many records can share one long condition set, however, and the work would then grow with the product of both numbers. A total of 65536 condition checks is far above what a real font needs, and passing it is treated like any other damage.

One consequence for later stages is that the lookups of a replaced feature table are no longer attached through that feature. Lookups are probably marked as used in the loop that follows, from the list that n counts, so a lookup named only by the replaced table should end up unmarked. That is correct for the default instance, but the comment on ReadFeatures should say it. The cursor also moves while the variations are read; this does no harm, because the reads of each record that follow give their own positions.

A test should build small version 1.1 tables and pin the two ranges above, with lookup 1 present in the first case and absent in the second. It should also cover a record with a null condition set, two matching records of which the first counts, and a 'size' feature whose alternate has no parameters. A variations offset past the end of the table must return 0 with the ordinary lookups in place. A version 1.0 table with arbitrary bytes at position 10 should give the same features as before, because the offset is then never read.

@@ -17,9 +17,15 @@
 // marking where its own entries start. Lookups are read first, then features, then scripts, since
 // each list refers by index to the one before it. Low-level reads throw OT_EXCEPTION, and the list
 // readers turn that into a return code. Features and languages refer to each other, by index one
-// way and by pointer the other, so both live on the heap and keep their addresses.
+// way and by pointer the other, so both live on the heap and keep their addresses. The model has
+// no notion of instances: a table with feature variations is read as the default instance of the
+// font has it.
 constexpr uint16_t kGposExtension = 9;
 constexpr uint16_t kGsubExtension = 7;
+
+// Variation records may share condition sets, so the checks can outnumber the conditions stored.
+// A table that asks for more than this is taken as damaged.
+constexpr uint32_t kMaxConditionChecks = 1u << 16;
 
 // Gives the first letter of a lookup's tag; types outside the strings give U. An extension type
 // also gives U, which happens when an extension lookup has no subtables to name its real type.
@@ -30,6 +36,88 @@
     if (kind == OT_LOOKUP::kGPOS)
         return type >= 1 && type <= 10 ? gpos[type - 1] : 'U';
     return type >= 1 && type <= 9 ? gsub[type - 1] : 'U';
+}
+
+// Tells whether every condition of the set holds at the default position of the font, where the
+// normalized coordinate of each axis is 0. A set without conditions always holds. The count of
+// checks runs on over all sets of one table.
+bool DefaultInstanceMeets(OT_DATA& table, uint32_t set, uint32_t& checks)
+{
+    const uint16_t count = table.ReadUShort(set);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (++checks > kMaxConditionChecks)
+            throw OT_EXCEPTION{kOTErrCounts};
+        const uint32_t at = OTOffset(table, set, table.ReadULong(set + 2u + 4u * i));
+        // Format 1 is a range on one axis. A condition of another format cannot be evaluated, so
+        // its set does not match.
+        if (table.ReadUShort(at) != 1)
+            return false;
+        // The axis index at byte 2 is of no interest, since all axes stand at 0. The bounds are
+        // signed 2.14 numbers and belong to the range themselves.
+        const int16_t low = static_cast<int16_t>(table.ReadUShort(at + 4));
+        const int16_t high = static_cast<int16_t>(table.ReadUShort(at + 6));
+        if (low > 0 || high < 0)
+            return false;
+    }
+    return true;
+}
+
+// Finds the feature substitution table that applies to the default instance and gives its position
+// in the layout table, or 0 when there is none. The first record that matches decides.
+uint32_t FindDefaultSubstitution(OT_DATA& table)
+{
+    // The header has the offset from version 1.1 on; before that, other data may stand there.
+    if (table.ReadUShort(0) != 1 || table.ReadUShort(2) < 1)
+        return 0;
+    const uint32_t offset = table.ReadULong(10);
+    if (!offset)
+        return 0;
+    const uint32_t variations = OTOffset(table, 0, offset);
+    if (table.ReadUShort(variations) != 1)
+        return 0;
+    // The count is 32 bits wide and not checked against the size; a false one runs into the end
+    // of the table, where the read throws.
+    const uint32_t count = table.ReadULong(variations + 4);
+    uint32_t checks = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t conditions = table.ReadULong(variations + 8u + 8u * i);
+        const uint32_t substitution = table.ReadULong();
+        // A null condition set matches like an empty one.
+        if (conditions && !DefaultInstanceMeets(table, OTOffset(table, variations, conditions), checks))
+            continue;
+        return substitution ? OTOffset(table, variations, substitution) : 0;
+    }
+    return 0;
+}
+
+// Gives one entry per feature record: the position of the feature table that replaces the stored
+// one in the default instance, or 0 where the stored one stands. Never throws OT_EXCEPTION, since
+// a font with damaged variations still has its ordinary features.
+std::vector<uint32_t> DefaultInstanceFeatures(OT_DATA& table, uint16_t featureCount)
+{
+    std::vector<uint32_t> alternates(featureCount, 0);
+    try {
+        const uint32_t at = FindDefaultSubstitution(table);
+        if (!at || table.ReadUShort(at) != 1)
+            return alternates;
+        const uint16_t count = table.ReadUShort(at + 4);
+        for (uint16_t i = 0; i < count; ++i) {
+            const uint16_t feature = table.ReadUShort(at + 6u + 6u * i);
+            const uint32_t offset = table.ReadULong();
+            if (!offset)
+                continue;
+            const uint32_t alternate = OTOffset(table, at, offset);
+            // Called for its check: the lookup list must fit, so that the feature reader does not
+            // fail on it later.
+            OTOffset(table, alternate, 4u + 2u * table.ReadUShort(alternate + 2));
+            if (feature < featureCount && !alternates[feature])
+                alternates[feature] = alternate;
+        }
+    } catch (const OT_EXCEPTION&) {
+        // A substitution applies as a whole or not at all.
+        alternates.assign(featureCount, 0);
+    }
+    return alternates;
 }
 
 } // namespace
@@ -82,7 +170,8 @@
 }
 
 // Returns 0 or the code of the first list that fails. A failure keeps the later lists from being
-// read, but entries already added stay in the model.
+// read, but entries already added stay in the model. Damaged feature variations are no failure;
+// the table is then read as if it had none.
 int32_t OT_DATA::ReadLayoutTable(const uint8_t* bytes, uint32_t length, uint16_t kind, FONT* font)
 {
     Init(bytes, length);
@@ -254,7 +343,9 @@
 
 // Collects feature and lookup pairs, sorts them by lookup, and lets the first appearance of each
 // feature decide its new position. featureRemap records where each raw index went, so ReadLangSys
-// can translate the file's numbering.
+// can translate the file's numbering. Where the feature variations of the table replace a feature
+// in the default instance, its lookups are those of the replacement, and lookups named only by the
+// replaced table are not marked as used.
 int32_t OT_DATA::ReadFeatures(uint32_t listOffset)
 {
     try {
@@ -270,6 +361,8 @@
                     pairs.push_back({int32_t(f), l});
         const uint16_t count = ReadUShort(listOffset);
         OTOffset(*this, listOffset, 2u + 6u * count);
+        // Moves the cursor, so the records below are read at explicit positions.
+        const std::vector<uint32_t> alternates = DefaultInstanceFeatures(*this, count);
         // Counts only the lookups this table added. Without a lookup list it is zero, and every
         // index below is skipped rather than treated as an error.
         const int32_t tableLookups = static_cast<int32_t>(lookups.size()) - firstLookup;
@@ -281,14 +374,17 @@
             // A feature read with a blank tag can afterwards be found only as REQD.
             if (feature->tag == MakeTag("    "))
                 feature->tag = MakeTag("REQD");
-            const uint32_t at = OTOffset(*this, listOffset, ReadUShort(record + 4));
-            const uint16_t params = ReadUShort(at);
-            const uint16_t n = ReadUShort();
+            const uint32_t stored = OTOffset(*this, listOffset, ReadUShort(record + 4));
+            // Only the lookups follow the default instance. The parameters describe the feature
+            // itself and always come from the table the list names.
+            const uint32_t at = alternates[k] ? alternates[k] : stored;
+            const uint16_t params = ReadUShort(stored);
+            const uint16_t n = ReadUShort(at + 2);
             if (feature->tag == MakeTag("size") && params != 0) {
                 // Design size, subfamily id, menu name id, range start and
                 // end; parameters the table does not hold are left out.
                 try {
-                    const uint32_t p = OTOffset(*this, at, params);
+                    const uint32_t p = OTOffset(*this, stored, params);
                     for (uint32_t v = 0; v < 5; ++v)
                         feature->sizeParameters.push_back(ReadUShort(p + 2 * v));
                 } catch (const OT_EXCEPTION&) {
